Changing the zoom of the players' score window leaves the names as they were cut for the previous zoom. Text widths do not grow exactly with the font size, so a long name can run out of its row without "…" or a tooltip, or stay shortened where it now fits. After a zoom change, the names already on display should fit their rows at the new size.

SetName is where a name is matched to its row. It measures the name in the bold variant of the label's font, passes that and label->width() to TPlayerSettings::FittedName, sets the text and the tooltip from the result, and sets the accessible name to the whole name. That result is only right for the font and width the label has at that moment. SetZoom gives each name label a new font and calls Arrange, then places the window if it is visible, but it never fits the text again. The labels therefore keep a string chosen for the old metrics until the name is next set.

This would not matter if text scaled exactly with the zoom, but glyph advances are usually rounded or hinted per font size. Suppose a row is 163 pixels wide at 100 percent and a bold name measures 160. It is shown whole and the tooltip is empty. At 125 percent the row is 204 pixels wide, and the same name may measure 207. Today the label keeps the whole text, so its end is clipped with no "…" and no tooltip to reveal the rest. With the new lines, FittedName is asked again with 204 and returns a shortened name, and the tooltip gets the whole one. The opposite case is milder: a name of 164 pixels is shortened at 100 percent, and if it measures 203 at 125 percent it stays shortened today, whereas it will be shown whole with its tooltip cleared.

Fitting again needs the whole name, and label->text() may already be the shortened one. The accessible name always receives the whole name in SetName, including the "Player N" text for an empty name, so it can serve as the source without a second copy of the names. I move the fitting into a file-local function that takes a label and the whole name, and both SetName and SetZoom use it. Calling SetName from SetZoom would also work, but it would turn the QString into a std::string and back, and it would turn a label that has no name yet into "Player N".

That last case is the one to guard. SetZoom can run before any name has been set, and then the accessible name is empty. Such a row is skipped, so its label stays as it is. The order matters too: the fitting has to come after Arrange, because it reads label->width(), and after the new font is set, because it reads label->font(). It covers the names of hidden rows as well, which does no harm.

A test should show a long name, change the zoom, and compare the label's text with what FittedName gives for the bold font and the label's new width. It should also check that the tooltip is empty exactly when the whole name is shown, that the accessible name is unchanged, and that zooming before the first ShowPlayers leaves the name labels empty. Comparing with FittedName avoids fixed pixel widths, which depend on the installed fonts.

@@ -28,6 +28,19 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Shows `whole` in a row's label, fitted to the label's present width and font. The accessible
+// name keeps the whole name, so that the row can be fitted again when either changes.
+void ShowFitted(QLabel* label, const QString& whole) {
+    // A name too long for its row ends in "…"; the bold font of the player whose turn it is
+    // is the wider one, so a name keeps its length when the turn passes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QString shown = TPlayerSettings::FittedName(whole, QFontMetrics(bold), label->width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+    label->setAccessibleName(whole);
 }
 
 // Centred on the screen, unless that would cover the main window's card (`keepClear`): then
@@ -115,6 +128,12 @@
         name->setFont(own);
     }
     Arrange();
+    // Text does not widen exactly as the rows do: fit the names to their new width and font.
+    // Before the first ShowPlayers there are none.
+    for (QLabel* name : names_) {
+        const QString whole = name->accessibleName();
+        if (!whole.isEmpty()) ShowFitted(name, whole);
+    }
     if (isVisible()) Place(this, keepClear);
 }
 
@@ -150,16 +169,7 @@
 void TPlayers::ClosePlayers() { hide(); }
 
 void TPlayers::SetName(int row, const std::string& name) {
-    QLabel* label = names_[row];
-    const QString whole = name.empty() ? tr("Player %1").arg(row + 1) : QString::fromStdString(name);
-    // A name too long for its row ends in "…"; the bold font of the player whose turn it is
-    // is the wider one, so a name keeps its length when the turn passes.
-    QFont bold = label->font();
-    bold.setBold(true);
-    const QString shown = TPlayerSettings::FittedName(whole, QFontMetrics(bold), label->width());
-    label->setText(shown);
-    label->setToolTip(shown == whole ? QString() : whole);
-    label->setAccessibleName(whole);
+    ShowFitted(names_[row], name.empty() ? tr("Player %1").arg(row + 1) : QString::fromStdString(name));
 }
 
 }  // namespace velkaro
